LabelStepSearch reports only a time for one whole search, on one axis, with label texts that are thrown away as soon as they are measured. Searching with texts kept between searches is never timed, long labels are not covered, and nothing shows whether a search allocates. Have it search with kept texts on three axes: today's axis, one of very small values with long labels, and the whole world. For each axis, report the labels measured, the time per label and the allocations per search, whose goal is zero. The results may appear under one name per axis. Counters of the other benchmarks keep their names.

LabelStepSearch builds one TickLayout for -8.01 ... 8.01 at scale 0.02 and calls SearchLabelStep with four arguments. The fifth parameter, kept, therefore stays null, and the search formats each label through FormatLabel into a fresh std::u16string that dies after the measurement. LabelTexts exists so that a frame like the last one formats into storage it already has, so the drawer's frames probably pass it. The benchmark then times a path that differs from theirs exactly where storage is handled.

The single axis also hides the difference. Its tick step is 0.1 at 5 pixels, so the gaps tried are 5, 10, 25 and 50 pixels. Every label there is padded to six characters, which measures 36 pixels and needs 46 with the free space. The first three steps fail at their first label, and the fourth, a label step of 1, fits 17 labels, so one search measures 20. Six UTF-16 characters fit the short string buffer of the common standard libraries, so even the throwaway strings probably do not touch the heap. The benchmark has no allocation counter in any case, so it could not show it if they did.

I add two axes that stress different things. The first is -1.201e-4 ... 1.201e-4 at 3e-7, where the tick step is 1e-5 at about 33.3 pixels. Its first label, -0.00012, has eight characters and needs 58 pixels, so step 1e-5 fails at once. Step 2e-5 has a gap of about 66.7 pixels and fits 13 labels, which makes 14 measured. An eight-character string exceeds the seven-character buffer that libstdc++ gives a u16string, so a throwaway text would allocate there on every search, while a kept slot allocates only until it has grown.

The second is the whole world, from -kWorldLimit to kWorldLimit across kWidth pixels, with a tick step of 10000 at 9.6 pixels. At label step 50000 the gap is 48 pixels. The label -1e+06 needs 46 and passes, but -950000 needs 52 and fails, so this step is given up at its second label instead of its first. Step 100000 then fits 21 labels, which makes 25 measured in all. I leave the present axis in place with its numbers unchanged as argument 0.

The three searches do different amounts of work, so a time per search alone would not compare between axes. Report already turns a count per step into an inverted rate and writes the allocation counters. I would rather generalise it than write the same counters again in the label benchmark. A trailing unit parameter that defaults to "primitive" still yields "primitives" and "ns/primitive" for callers that do not pass it, so the calls for the paint and the pan step need no change. The label benchmark passes "label".

One search runs before the timed loop, for three reasons: it grows the kept texts, it gives the number of labels measured, and it tells whether a step was found. If none is found, the benchmark stops with an error, because a search that gives up would otherwise pass for a fast one. The count comes from an increment in the measuring lambda, which also runs in the timed loop. That is one addition beside a formatted label, and I accept it to keep a single search lambda. Repeated searches on one axis fill the same slots with the same texts, so after the first search nothing should grow.

Two effects are visible to whoever reads the results. The single LabelStepSearch entry becomes three, LabelStepSearch/0 to LabelStepSearch/2, each labelled with its axis name, so a script that matches the exact old name has to be adapted. The time for argument 0 is also not directly comparable with earlier figures, because it now covers the kept texts and the two counter readings inside AllocationsDuring.

A run should confirm 20, 14 and 25 under "labels", and zero under "allocs/step" for all three axes. For the frame and pan benchmarks it should confirm that the counter names are unchanged. The comment at the top of the file speaks only of primitives, a paint and a drag step, so it has to mention the label search as well.

@@ -1,9 +1,13 @@
 // Time per issued primitive (draw call) of a heavy 2D frame and of one pan
 // step on the no-op platform layer (host time left out), with fast lines off
 // (argument 0) and on (1), and what a paint and a drag step allocate: nothing.
+// Also the time per measured label of the label step search on three axes,
+// its texts kept from search to search, and what a search allocates: nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "CountingAllocator.h"
 #include "Scene2D.h"
@@ -20,11 +24,12 @@
     return fastLines ? fast : lines;
 }
 
-void Report(benchmark::State& state, std::uint64_t primitivesPerStep, const Bench::AllocationCount& allocated,
-            std::uint64_t steps) {
-    state.counters["primitives"] = static_cast<double>(primitivesPerStep);
-    state.counters["ns/primitive"] = benchmark::Counter(static_cast<double>(state.iterations() * primitivesPerStep),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `unit` names what a step is made of, in the singular.
+void Report(benchmark::State& state, std::uint64_t unitsPerStep, const Bench::AllocationCount& allocated,
+            std::uint64_t steps, const std::string& unit = "primitive") {
+    state.counters[unit + "s"] = static_cast<double>(unitsPerStep);
+    state.counters["ns/" + unit] = benchmark::Counter(static_cast<double>(state.iterations() * unitsPerStep),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/step"] = static_cast<double>(allocated.allocations) / static_cast<double>(steps);
     state.counters["goal allocs"] = 0;
 }
@@ -56,15 +61,48 @@
 }
 BENCHMARK(HeavyPanStep)->Arg(0)->Arg(1);
 
+struct LabelAxis {
+    const char* name;
+    double lo;
+    double hi;
+    double scale;  // world units a pixel
+};
+
+// Short labels at the initial scale; labels of eight characters, more than a
+// short string may hold in place; and the whole world across the heavy
+// scene's width, where one step is given up only at its second label.
+constexpr LabelAxis kLabelAxes[] = {
+    {"initial", -8.01, 8.01, 0.02},
+    {"small", -1.201e-4, 1.201e-4, 3e-7},
+    {"world", -Plane::ViewWindow::kWorldLimit, Plane::ViewWindow::kWorldLimit,
+     2.0 * Plane::ViewWindow::kWorldLimit / kWidth},
+};
+
 void LabelStepSearch(benchmark::State& state) {
-    const Plane::TickLayout ticks = Plane::ComputeTickLayout(-8.01, 8.01, 0.02);
+    const LabelAxis& axis = kLabelAxes[state.range(0)];
+    state.SetLabel(axis.name);
+    const Plane::TickLayout ticks = Plane::ComputeTickLayout(axis.lo, axis.hi, axis.scale);
+    Plane::LabelTexts kept;
+    std::uint64_t measured = 0;
+    const auto measure = [&](const std::u16string& text) {
+        ++measured;
+        return 6.0 * static_cast<double>(text.size());
+    };
+    const auto search = [&] { return Plane::SearchLabelStep(ticks, axis.lo, axis.hi, measure, &kept); };
+    // The first search grows the kept texts and counts the labels of each one after it.
+    if (!search().found) {
+        state.SkipWithError("no label step fits the axis");
+        return;
+    }
+    const std::uint64_t labelsPerSearch = measured;
+    Bench::AllocationCount allocated;
     for (auto _ : state) {
-        const auto step = Plane::SearchLabelStep(
-            ticks, -8.01, 8.01, [](const std::u16string& text) { return 6.0 * static_cast<double>(text.size()); });
-        benchmark::DoNotOptimize(step);
+        const auto a = Bench::AllocationsDuring([&] { benchmark::DoNotOptimize(search()); });
+        allocated.allocations += a.allocations;
     }
+    Report(state, labelsPerSearch, allocated, state.iterations(), "label");
 }
-BENCHMARK(LabelStepSearch);
+BENCHMARK(LabelStepSearch)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
